The path reading tests repeat the same set-up in several places. The reader's context is spelled out twice, text regions are stored by two separate pieces of code, token lists are filled and rendered by hand in each check, and the trace test repeats its capture steps for both outcomes. The failure table also carries a flag that merely restates an empty phonetic list. Please remove this repetition, so that a change to how a reader is built or fed is made in one place. Inputs, expected values and the number of checks on the reader must stay as they are.

The fixture already has a `reader()` function, but it covers only one combination: the fixture's `stores`, the fixture's `messages`, and the word position 3. `FailuresMakeNoWords` needs a fresh store and a fresh message list for each case, so it bypasses `reader()` and writes out the whole construction again, including the seven members of `aPathContext`. The two constructions differ in exactly three arguments: the store, the position (0 instead of 3) and the message list.

That duplication matters because `aPathContext` is initialized by position. If it gains a member or changes their order, both initializers have to be corrected, and a mistake in one of them may still compile. I want a single place that knows how the context is assembled, with the three varying arguments as its parameters. `reader()` then becomes the short form for the usual combination and keeps its position 3, and the comment explaining where that 3 comes back stays with it.

The second repetition is the storing of regions. `PlaceholdersBringBackTheirRegions` has a local lambda that opens a region at `text.length()`, sets `converted`, stores the piece and appends the NUL. `TracesTellTheReadingSteps` performs the same sequence by hand with a literal offset of 0. The order of these steps matters, because the offset must be taken before the piece is stored, and today that warning stands only inside the lambda.

Moving the lambda's body into the fixture gives both tests the same step and keeps the warning next to the code it concerns. For the trace test the result is identical. The fixture's `text` is still empty at that point, so `text.length()` is 0, the same offset as the literal. `aTextRegion` starts with `converted` false, and `open` overwrites the node with a new region, so passing false sets the value that the region already has.

The third repetition is the reading of tokens. Each check declares an `aLabelTokenList`, passes it to `fsmToTokens` on a new `reader()`, and then compares `image(list)`. The list is never used for anything else. `OutputLabelsBecomeTokens` does this once inside its loop and once after it, and the placeholder test does it again. A fixture function that takes a machine and returns the image reduces each of these checks to one expression.

I let that function take an owned machine and not a vector of labels, because the placeholder test needs `path` with different input and output labels, which `same` cannot express. As an example, the labels 2, 99, 3 go through `same` today, the reader fills the list, and the image is compared with "| ORT:ab | ". Afterwards the same machine goes to a reader built in the same way, and the returned string is compared with the same text. The complaint about label 99 still arrives in the fixture's `messages`, so the check on message 43003 that follows keeps its meaning.

For word records, several tests wrap two label lists in `same` and call `.get()` on both results. A small function that takes the reader and the two lists removes this noise. I considered having it create the reader as well, since these tests all use `reader()`. I decide against that: `TwoPathsMakeLinkedWords` goes on to inspect the records after the call, and I prefer to leave its reader alive for as long as it is today, so that the lifetimes in that test do not change.

The trace test repeats a longer sequence: make a reader, switch its trace on, start the capture, check the outcome, and fetch the captured text. The two runs differ only in the labels and the expected outcome. I put this sequence into one function that takes both label lists and the expected result and returns the text. Starting and ending the capture in one function also makes it harder to add a third trace check that forgets to fetch its text.

The outcome check moves into that function as an `EXPECT_EQ` against the expected boolean. With a plain failure, googletest now reports the line in the fixture and not the line in the test. That is acceptable here, because one run expects false and the other expects true, so the printed values still tell which run went wrong. The alternative is an output parameter for the result, which would bring back an extra variable and an extra check in the test for each run.

As a concrete case, the failing run reads label 2 on both sides. Today it gives false and a text containing "lns = 2; pns = 2" and the region line with "|a |". Afterwards the same lists go to the same kind of reader, and the comparison is still with the complete text. The working run with 2, 1, 4 on both sides comes second, as it does now, so it still starts from the stores and messages that the failing run leaves behind.

The failure table has a different kind of redundancy. Its `emptyPhonetic` column is true in exactly one row, the row for 43002, and that is also the only row whose `phonetic` list is empty. The column therefore states nothing that the list does not, and a future row could set the two in contradiction, in which case the labels would be silently ignored. Testing `c.phonetic.empty()` gives the same selection for all four rows.

The special machine itself has to stay. As the comment there explains, a bare `FSMNew` has no states, while `same({})` would build one state. For the row with lexical labels 2, 1, 3 and no phonetic labels, the stateless machine is chosen now and is chosen afterwards, and 43002 is expected in both. I extend the comment to say that an empty list in the table means the stateless machine, because the flag's name no longer says so.

I leave the bare label numbers in the tests alone. Replacing them with names would touch nearly every case, and the question there is readability, not repeated set-up. I also keep `regionToTokens` and its `image(transcriptions)` check as they are, since that static function needs no reader and appends two calls to one list on purpose.

No new test is needed, because the behaviour being checked does not change. What I have to verify is that nothing is lost: the four token cases, the unknown label, the three placeholders, the linked words, the four failures, the repeated accent marker and both trace outcomes must all keep their inputs and expected values. The functions I add are built from calls the tests already make, so no further include is required.

@@ -79,10 +79,41 @@
     for (const aLabelToken& t : list) out += std::string(names[t.kind]) + (t.text.empty() ? "" : ":" + t.text) + " ";
     return out;
   }
-  // The 3 comes back as the position of the first word in TwoPathsMakeLinkedWords.
-  aPathReader reader() {
-    return aPathReader(aPathContext{labels, parts, builtins, placeholder, false, regions, text}, *stores, *inventory,
-                       German, false, 3, messages);
+  // Adds one region and its piece of text to the chunk.
+  void addRegion(aRegionTextType kind, const char* piece, bool converted) {
+    // The region starts at the current text length, so it must be opened before its piece is
+    // stored.
+    regions.open(kind, text.length()).converted = converted;
+    text.store(piece, false);
+    text.appendNul();
+  }
+  // A reader over the fixture's labels and regions. Its words go to `target`, the first of them at
+  // `position`, and its messages to `list`.
+  aPathReader readerInto(mlfecds& target, aMessageList& list, int32_t position) {
+    return aPathReader(aPathContext{labels, parts, builtins, placeholder, false, regions, text}, target, *inventory,
+                       German, false, position, list);
+  }
+  // The usual reader, which fills the fixture's own stores and messages. The 3 comes back as the
+  // position of the first word in TwoPathsMakeLinkedWords.
+  aPathReader reader() { return readerInto(*stores, messages, 3); }
+  // The image of the tokens that a new reader makes of one machine.
+  std::string tokensOf(const anOwnedMachine& machine) {
+    aLabelTokenList list;
+    reader().fsmToTokens(machine.get(), list);
+    return image(list);
+  }
+  // Has `r` read two paths whose input and output labels are equal.
+  bool readWords(aPathReader& r, const std::vector<int32_t>& lexical, const std::vector<int32_t>& phonetic) {
+    return r.fsmToWords(same(lexical).get(), same(phonetic).get());
+  }
+  // What a new tracing reader writes to the standard error stream while it reads the two paths;
+  // `made` is the result the reading must have.
+  std::string traceOf(const std::vector<int32_t>& lexical, const std::vector<int32_t>& phonetic, bool made) {
+    aPathReader r = reader();
+    r.setTrace(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readWords(r, lexical, phonetic), made);
+    return testing::internal::GetCapturedStderr();
   }
 
   FSMStatus status{};
@@ -110,37 +141,23 @@
       {{2, 8, 1, 3}, "| ORT:a | PUN:,, | ORT:b | "},
       {{}, "| "},
   };
-  for (const auto& c : cases) {
-    aLabelTokenList list;
-    reader().fsmToTokens(same(c.labels).get(), list);
-    EXPECT_EQ(image(list), c.tokens);
-  }
-  aLabelTokenList list;
+  for (const auto& c : cases) EXPECT_EQ(tokensOf(same(c.labels)), c.tokens);
   // An unknown label is reported and skipped without splitting the word: 2, 99, 3 still gives
   // "ab".
-  reader().fsmToTokens(same({2, 99, 3}).get(), list);
-  EXPECT_EQ(image(list), "| ORT:ab | ");
+  EXPECT_EQ(tokensOf(same({2, 99, 3})), "| ORT:ab | ");
   EXPECT_EQ(MessageText(messages, 43003), "[fsm2word.fsmToTokens] Can't find character rendition of the label 99.");
 }
 
 TEST_F(PathReadingTest, PlaceholdersBringBackTheirRegions) {
-  auto add = [&](aRegionTextType kind, const char* piece, bool converted) {
-    // The region starts at the current text length, so it must be opened before its piece is
-    // stored.
-    regions.open(kind, text.length()).converted = converted;
-    text.store(piece, false);
-    text.appendNul();
-  };
-  add(TEXT_ORDINARY, "a ", false);
-  add(TEXT_ESCAPE, "\\!x", true);
-  add(TEXT_PRONUNC, "\\(ta\\)", true);
-  add(TEXT_PRONUNC, "\\(a\\)", false);  // never converted: skipped
-  aLabelTokenList list;
+  addRegion(TEXT_ORDINARY, "a ", false);
+  addRegion(TEXT_ESCAPE, "\\!x", true);
+  addRegion(TEXT_PRONUNC, "\\(ta\\)", true);
+  addRegion(TEXT_PRONUNC, "\\(a\\)", false);  // never converted: skipped
   // Placeholders sit on the input side, with output 0. The first brings back the escape, the
   // second the converted transcription without its \( and \), and the third adds nothing because
   // the last region is unconverted. The ordinary region uses up no placeholder.
-  reader().fsmToTokens(path({{2, 2}, {placeholder, 0}, {1, 1}, {placeholder, 0}, {placeholder, 0}}).get(), list);
-  EXPECT_EQ(image(list), "| ORT:a ESC:\\!x | TRN:ta | ");
+  EXPECT_EQ(tokensOf(path({{2, 2}, {placeholder, 0}, {1, 1}, {placeholder, 0}, {placeholder, 0}})),
+            "| ORT:a ESC:\\!x | TRN:ta | ");
   aLabelTokenList transcriptions;
   aPathReader::regionToTokens(aTextRegion(TEXT_PRONUNC, 0), "x", transcriptions);
   aPathReader::regionToTokens(aTextRegion(TEXT_ORDINARY, 0), "x", transcriptions);
@@ -151,7 +168,7 @@
   aPathReader r = reader();
   // The lexical path holds "ab", "a" and ".."; the phonetic path gives t a for the first and a for
   // the second. The fatal assertions stop the test before it follows records that may not exist.
-  ASSERT_TRUE(r.fsmToWords(same({2, 3, 5, 1, 6, 2, 4}).get(), same({7, 2, 1, 2, 1, 4}).get()));
+  ASSERT_TRUE(readWords(r, {2, 3, 5, 1, 6, 2, 4}, {7, 2, 1, 2, 1, 4}));
   EXPECT_TRUE(messages.firstMessage() == nullptr);
   ASSERT_EQ(stores->wordStore.count, 3u);
   const aMLCDSWord& first = stores->wordStore.records[0];
@@ -181,23 +198,22 @@
   const struct {
     std::vector<int32_t> lexical;
     std::vector<int32_t> phonetic;
-    bool emptyPhonetic;
     uint16_t number;
   } cases[] = {
-      {{2}, {2}, false, 43001},
-      {{2, 1, 3}, {}, true, 43002},
-      {{2, 1, 3, 1, 2}, {2, 1, 2}, false, 43005},
-      {{2, 1, 3}, {2, 1, 2, 1, 2}, false, 43006},
+      {{2}, {2}, 43001},
+      {{2, 1, 3}, {}, 43002},
+      {{2, 1, 3, 1, 2}, {2, 1, 2}, 43005},
+      {{2, 1, 3}, {2, 1, 2, 1, 2}, 43006},
   };
   for (const auto& c : cases) {
     aMessageList list(true);
     auto fresh = std::make_unique<mlfecds>(nullptr);
-    aPathReader r(aPathContext{labels, parts, builtins, placeholder, false, regions, text}, *fresh, *inventory,
-                  German, false, 0, list);
-    // A bare FSMNew has no states at all, whereas same({}) would still have one, so the empty case
-    // cannot be built with the helper.
-    anOwnedMachine phonetic = c.emptyPhonetic ? anOwnedMachine(FSMNew(FSMTrans, &FSMBasicClass, &status))
-                                              : same(c.phonetic);
+    aPathReader r = readerInto(*fresh, list, 0);
+    // An empty phonetic list in the table means a machine without states. A bare FSMNew has no
+    // states at all, whereas same({}) would still have one, so the empty case cannot be built with
+    // the helper.
+    anOwnedMachine phonetic = c.phonetic.empty() ? anOwnedMachine(FSMNew(FSMTrans, &FSMBasicClass, &status))
+                                                 : same(c.phonetic);
     EXPECT_FALSE(r.fsmToWords(same(c.lexical).get(), phonetic.get())) << c.number;
     EXPECT_EQ(MessageNumbers(list), std::vector<uint16_t>{c.number});
     // Only the first two cases are held to an empty word store; for a count mismatch its content
@@ -212,7 +228,7 @@
 // the call still succeeds.
 TEST_F(PathReadingTest, SecondAccentMarkerWarns) {
   aPathReader r = reader();
-  EXPECT_TRUE(r.fsmToWords(same({2, 6, 6, 1}).get(), same({2, 1}).get()));
+  EXPECT_TRUE(readWords(r, {2, 6, 6, 1}, {2, 1}));
   EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{43004});
   EXPECT_EQ(InsertOf(messages, 43004), "a");
 }
@@ -220,24 +236,13 @@
 TEST_F(PathReadingTest, TracesTellTheReadingSteps) {
   // Stored first because the trace prints the regions; this one must show up in the expected
   // failure text.
-  regions.open(TEXT_ORDINARY, 0);
-  text.store("a ", false);
-  text.appendNul();
-  aPathReader failing = reader();
-  failing.setTrace(true);
-  testing::internal::CaptureStderr();
+  addRegion(TEXT_ORDINARY, "a ", false);
   // One arc makes two states on each side, hence lns = 2 and pns = 2 in the expected text.
-  EXPECT_FALSE(failing.fsmToWords(same({2}).get(), same({2}).get()));
-  const std::string failure = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failure,
+  EXPECT_EQ(traceOf({2}, {2}, false),
             "[fsm2word.fsmToWords]\n[fsm2word.fsmToWords] lns = 2; pns = 2\nTEXT_ORDINARY:\t|a |\n"
             "[fsm2word.fsmToWords] Returned false\n");
 
-  aPathReader working = reader();
-  working.setTrace(true);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(working.fsmToWords(same({2, 1, 4}).get(), same({2, 1, 4}).get()));
-  const std::string success = testing::internal::GetCapturedStderr();
+  const std::string success = traceOf({2, 1, 4}, {2, 1, 4}, true);
   // Each line is searched for singly, so neither the order nor the lines between are checked.
   // Entries ending in "type " stop short of the number that follows.
   for (const char* line : {"[fsm2word.fsmToTokens] WordBoundary pushed [start].\n",
